The route pair tests that record drawn output check how many parts a route has, but not where the line lies. A line that starts on the wrong link, stops at a node or leaves out the off-road legs still counts as one part and passes. The recorded cases should also pin the ends and the length of the line: for location pairs, point pairs with and without legs, and origins moved to an open link. Pairs in both directions, pairs inside one link and several pairs sharing an origin should be covered as well, because users see the geometry on a map.

The recorded cases compare attribute texts and part counts. For equal locations the expectation is `Parts` of 1 and 0, for point pairs it is `c.written`, and for the moved point it is a single 1. These say that something was drawn in one piece, but nothing about its coordinates. The attribute text comes from the costs and the geometry from the route, so a fault in the second leaves the first intact.

The data for a better check already exists. The recording writer stores every section it receives in `Sections`, one list per record, after the base writer has joined them. These cases read `Records`, `Parts` and `Closed` and leave the coordinates unused, so I only have to look at them.

The grid makes the expected values simple. Nodes lie 12400 m apart on a straight line and link k starts at 12400 (k - 1) m, so a location at percent p of link k has x = 12400 (k - 1 + p) and y = 0 on the lower row. Every expected end and length can therefore be written as a literal, which suits a file whose values are worked out by hand.

Take the first pair of the equal-locations case, from the middle of link 1 to the middle of link 2. Today a line from 0 to 12400 m passes, because it is one part and the record still reads 12.40. With the new check the west end must be at 6200 m and the east end at 18600 m, so that line fails at both ends even though its length of 12.4 km is right. The correct line passes.

The second pair of that case has equal locations and `Parts` 0. I also require its section list to be empty. A part count of 0 is only what the writer was told, while the section list shows what it was actually given.

I put the comparison into one helper, `ExpectDrawn`, which takes the log, the record index and the expected ends and length in a small struct. The alternative is to compare complete point lists. That would fix whether the writer keeps a node twice where two links meet, or keeps the intermediate nodes of a straight line at all, and neither is a promise of a route pair record. Two ends and a length catch a wrong start, a wrong stop, a missing leg and a detour without freezing such details.

The helper orders the ends from west to east before comparing. The recorded sections have passed through the joining step, and I do not want these cases to depend on which way it orients a polyline. Direction is not lost altogether: the shapefile read back with GDAL already compares the first x with `P1` and the last y with `P2`. I complete that check with the first y and the last x, so both end points are pinned in full and in order there.

For point pairs the off-road speed decides the geometry. With speed 0 the first pair is drawn on the road only, from (6200, 0) to (43400, 0), 37.2 km long. With 30 km/h the two legs of 1 km are joined to it, so the line runs from (6200, 1000) to (43400, 1000) and measures 39.2 km. Today both cases expect the same part counts after joining, 1 and 1, so a joined line that lost its legs would match. The expected line goes into the case table beside the counts, since it differs between the two rows. The second pair lies on the road itself, so its line is the same 37.2 km in both.

The move to an open link needs the same attention. With link 1 closed, the route starts at the beginning of link 2, and the CSV record already expects 31.00 km while the straight distance stays 37.20. I add a drawn run for the same pair with the same record and a line from 12400 to 43400 m. A line that still began on the closed link at 6200 m would fail both on its west end and on its length. The point version gets the same line, which also shows that neither leg was drawn: with a leg, an end would sit at y = 1000.

The present drawn cases leave some ordinary shapes of location pair untested, so I add a small table of single pairs. It covers a route across whole links and the same pair back, a stretch inside one link in both directions, a step to the neighbouring link, and the whole line from its first node to its last. The stretch from 0.25 to 0.75 of link 2 runs from 15500 to 21700 m, which is 6.2 km and reads "0,6.20". The whole line runs from 0 to 49600 m and reads "0,49.60". Each pair gets its own run, so a failure names its case.

Pairs that share an origin deserve their own case, because with a group size of 2 they are read from one search tree. The records and lines must not depend on that. I take four pairs from 0.25 of link 1 to 0.75 of links 1 to 4 and run them first with the default group size and then with groups of 2. Both runs must give 6.20, 18.60, 31.00 and 43.40 km and the matching lines, the last one from 3100 to 46500 m. I compare each run with literals and not with the other run, because two equally wrong results would otherwise agree.

Tolerances need some thought. Locations are interpolated along a link, and off-road points are projected onto it, so exact equality of doubles would be fragile. I allow 0.01 m for coordinates and 1e-5 km, which is the same centimetre, for the length. The faults I care about move an end by kilometres, so nothing useful slips through. The existing exact comparisons and the 1e-6 km length tolerance in the shapefile case stay as they are.

The helper asserts before it reads: the record must exist, it must hold exactly one section, and that section must have at least two points. Without this a writer that drew nothing would make the test read outside a list. A trace with the record number says which line is wrong when a run holds several.

No existing expectation is dropped or loosened, and the opening comment of the test source now names the ends and lengths among the things worked out by hand. All of these checks follow from distances that the records already state and from the grid's layout. What still has to be confirmed by building and running is that the whole-line pair, whose locations sit exactly on nodes, is drawn as one section like the others, which it probably is.

@@ -1,10 +1,10 @@
 // Route pair records on a straight line of five nodes 12.4 km apart at
 // 60 km/h (a one-row grid, tests/support/grid_network.h; link k runs from
 // column k - 1 to column k), so every expected value is worked out by hand:
-// the ID fields, equal locations, off-road legs and their parts, the move
-// to an open link, a file read back with GDAL, the writer's size limit and
-// failures (the recording writer of matrix_test_util.h), and the argument
-// checks.
+// the ID fields, equal locations, the ends and lengths of the lines drawn,
+// off-road legs and their parts, the move to an open link, a file read back
+// with GDAL, the writer's size limit and failures (the recording writer of
+// matrix_test_util.h), and the argument checks.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -50,6 +50,35 @@
     });
     Run();
     return {log, announced};
+}
+
+// A line drawn on the grid: its ends from west to east in metres, whichever
+// way it was written, and its length.
+struct TDrawn {
+    double WestX, WestY, EastX, EastY;
+    double Km;
+};
+
+// Record Index of the log was drawn as one section with the ends and the
+// length of Want.
+void ExpectDrawn(const TWriterLog& log, size_t Index, const TDrawn& Want) {
+    SCOPED_TRACE("record " + std::to_string(Index));
+    ASSERT_LT(Index, log.Sections.size());
+    ASSERT_EQ(log.Sections[Index].size(), 1u);
+    const TFloatPointArrayEx& line = log.Sections[Index][0];
+    ASSERT_GE(line.Count, 2);
+    const size_t count = static_cast<size_t>(line.Count);
+    double metres = 0;
+    for (size_t k = 1; k < count; ++k)
+        metres += std::hypot(line.Pnt[k].x - line.Pnt[k - 1].x, line.Pnt[k].y - line.Pnt[k - 1].y);
+    TFloatPoint west = line.Pnt[0], east = line.Pnt[count - 1];
+    if (west.x > east.x) std::swap(west, east);
+    // A centimetre for the interpolation along the links.
+    EXPECT_NEAR(west.x, Want.WestX, 0.01);
+    EXPECT_NEAR(west.y, Want.WestY, 0.01);
+    EXPECT_NEAR(east.x, Want.EastX, 0.01);
+    EXPECT_NEAR(east.y, Want.EastY, 0.01);
+    EXPECT_NEAR(metres / 1000, Want.Km, 1e-5);
 }
 
 class RoutePairsRecords : public ::testing::Test {
@@ -137,7 +166,60 @@
     EXPECT_EQ(log->Records, (std::vector<std::string>{"0,12.40,12.3999996185303,\"12m 24s\",12.40",
                                                       "1,0.00,0,\"0s\",0.00"}));
     EXPECT_EQ(log->Parts, (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(log->Sections.size(), 2u);
+    ExpectDrawn(*log, 0, {6200, 0, 18600, 0, 12.4});
+    EXPECT_TRUE(log->Sections[1].empty());
     EXPECT_TRUE(log->Closed);
+}
+
+TEST_F(RoutePairsRecords, TheLineRunsBetweenTheLocationsOfThePair) {
+    // Percent p of link k lies at x = 12400 (k - 1 + p) m.
+    struct TCase {
+        const char* name;
+        int32_t link1;
+        double percent1;
+        int32_t link2;
+        double percent2;
+        std::string record;
+        TDrawn drawn;
+    };
+    const std::vector<TCase> cases{
+        {"across whole links", 1, 0.5, 4, 0.5, "0,37.20", {6200, 0, 43400, 0, 37.2}},
+        {"across whole links, back", 4, 0.5, 1, 0.5, "0,37.20", {6200, 0, 43400, 0, 37.2}},
+        {"inside one link", 2, 0.25, 2, 0.75, "0,6.20", {15500, 0, 21700, 0, 6.2}},
+        {"inside one link, back", 2, 0.75, 2, 0.25, "0,6.20", {15500, 0, 21700, 0, 6.2}},
+        {"to the neighbouring link", 2, 0.75, 3, 0.25, "0,6.20", {21700, 0, 27900, 0, 6.2}},
+        {"from the first node to the last", 1, 0, 4, 1, "0,49.60", {0, 0, 49600, 0, 49.6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLocationList A, B;
+        A.Add2(c.link1, c.percent1);
+        B.Add2(c.link2, c.percent2);
+        const auto log = Recorded(
+            [&] { RoutePairs(calc, "x", gfMIF, A, B, nullptr, nullptr, true, false, false, false, true, false); });
+        EXPECT_EQ(log->Records, (std::vector<std::string>{c.record}));
+        ExpectDrawn(*log, 0, c.drawn);
+    }
+}
+
+TEST_F(RoutePairsRecords, PairsOfOneOriginKeepTheirRecordsAndLinesInGroups) {
+    // From x = 3100 m to the last quarter of each link; with groups of 2 the
+    // four pairs come from one tree.
+    TLocationList A, B;
+    for (int32_t k = 1; k <= 4; ++k) {
+        A.Add2(1, 0.25);
+        B.Add2(k, 0.75);
+    }
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "groups of 2" : "default group size");
+        if (grouped) calc.SetRoutePairsGroupSize(2);
+        const auto log = Recorded(
+            [&] { RoutePairs(calc, "x", gfMIF, A, B, nullptr, nullptr, true, false, false, false, true, false); });
+        EXPECT_EQ(log->Records, (std::vector<std::string>{"0,6.20", "1,18.60", "2,31.00", "3,43.40"}));
+        for (int32_t k = 1; k <= 4; ++k)
+            ExpectDrawn(*log, static_cast<size_t>(k - 1), {3100, 0, k * 12400.0 - 3100, 0, k * 12.4 - 6.2});
+    }
 }
 
 TEST_F(RoutePairsRecords, NearestOpenRoutesFromTheMovedLocationAndMeasuresTheGivenOnes) {
@@ -153,6 +235,11 @@
     // From the start of link 2: 12.4 + 12.4 + 6.2 km; the straight distance
     // is still that between the locations passed.
     EXPECT_EQ(ReadLines(dir + "/o.csv")[1], "0,31.00,37.20");
+    // The line drawn starts there too, not on the closed link.
+    const auto log = Recorded(
+        [&] { RoutePairs(calc, "x", gfMIF, A, B, nullptr, nullptr, true, false, false, true, true, true); });
+    EXPECT_EQ(log->Records, (std::vector<std::string>{"0,31.00,37.20"}));
+    ExpectDrawn(*log, 0, {12400, 0, 43400, 0, 31});
     EXPECT_EQ(A[0].loc.link, 1);
     EXPECT_EQ(calc.SmartInit(), smart);
 }
@@ -173,11 +260,18 @@
         std::vector<std::string> records;
         std::vector<int32_t> announced;  // parts of objects with legs
         std::vector<int32_t> written;    // parts after the legs are joined
+        TDrawn drawn;                    // the line of the first pair
     };
     const std::vector<TCase> cases{
-        {0, {"0,37.200,37.200,37.200", "1,37.200,37.200,37.200"}, {}, {1, 1}},
-        // 2 km at 30 km/h: 4 minutes more; the joined line is one part.
-        {30, {"0,39.200,41.200,37.200", "1,37.200,37.200,37.200"}, {3, 3}, {1, 1}},
+        // On the road only, from below the first point to below the second.
+        {0, {"0,37.200,37.200,37.200", "1,37.200,37.200,37.200"}, {}, {1, 1}, {6200, 0, 43400, 0, 37.2}},
+        // 2 km at 30 km/h: 4 minutes more; the joined line is one part and
+        // runs from point to point.
+        {30,
+         {"0,39.200,41.200,37.200", "1,37.200,37.200,37.200"},
+         {3, 3},
+         {1, 1},
+         {6200, 1000, 43400, 1000, 39.2}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -187,6 +281,9 @@
         EXPECT_EQ(log->Records, c.records);
         EXPECT_EQ(*announced, c.announced);
         EXPECT_EQ(log->Parts, c.written);
+        ExpectDrawn(*log, 0, c.drawn);
+        // The points on the road: the same line with and without legs.
+        ExpectDrawn(*log, 1, {6200, 0, 43400, 0, 37.2});
     }
     // The caller's lists keep their points and get no locations.
     EXPECT_EQ(P1[0].loc.link, 0);
@@ -217,6 +314,8 @@
         OGRGeometryH geom = OGR_F_GetGeometryRef(f);
         ASSERT_NE(geom, nullptr);
         EXPECT_NEAR(OGR_G_Length(geom) / 1000, want[id], 1e-6);
+        EXPECT_NEAR(OGR_G_GetY(geom, 0), P1[id].P.y, 0.01);
+        EXPECT_NEAR(OGR_G_GetX(geom, OGR_G_GetPointCount(geom) - 1), P2[id].P.x, 0.01);
         EXPECT_EQ(OGR_G_GetX(geom, 0), P1[id].P.x);
         EXPECT_EQ(OGR_G_GetY(geom, OGR_G_GetPointCount(geom) - 1), P2[id].P.y);
         OGR_F_Destroy(f);
@@ -242,6 +341,8 @@
     EXPECT_EQ(log->Records, (std::vector<std::string>{"0,31.000,31.000"}));
     EXPECT_TRUE(announced->empty());
     EXPECT_EQ(log->Parts, (std::vector<int32_t>{1}));
+    // Both ends lie on the road, 1 km south of the height of the points.
+    ExpectDrawn(*log, 0, {12400, 0, 43400, 0, 31});
 }
 
 TEST_F(RoutePairsRecords, AFullOrFailingWriterEndsTheRunAndSmartInitIsBack) {
